The tests for the root folder and the private folder check leave several awkward inputs untried. No case gives `KESTRIN_ROOT` a path that is not absolute, folder modes are tried only where group and others have the same wide access or the group alone has it, and the store is tried with mode 0777 alone. Missing parent folders and a file in a parent's place are not tried either. Please cover these inputs, including a sticky folder like `/tmp`, so that a later change to these rules cannot go wrong unnoticed. Existing checks must stay, and the program itself must not change.

The table of root cases has one row for paths that are not absolute, and that row leaves `KESTRIN_ROOT` unset while it sets `XDG_STATE_HOME` to `state` and `HOME` to `joe`. It therefore proves the rule for two of the three variables, and only when both are bad at once. The documented contract of `KestrinRoot` says that values that are not absolute paths count as unset, and that covers `KESTRIN_ROOT` as well. This variable is the one an administrator is most likely to type by hand, so it deserves its own rows.

Take `KESTRIN_ROOT` as `srv/kestrin`, `XDG_STATE_HOME` as `/state` and `HOME` as `/home/joe`. Under the present lines nobody asks what the root is for these values, so an implementation that returned `srv/kestrin` unchanged would pass. Such a root would depend on the working directory of the process. The new row expects `/state/kestrin`, which is the answer for an unset `KESTRIN_ROOT`.

The fallback also has to move one step at a time. With both `KESTRIN_ROOT` and `XDG_STATE_HOME` written as `~/kestrin` and `~/state`, the tilde reaches the process unexpanded, as it does from a configuration that no shell reads. Neither value is absolute, so a good `HOME` of `/home/joe` must give `/home/joe/.local/state/kestrin`. A third row makes all three variables relative and expects the path below the home folder of the user database. I keep the present row as it stands, because it still covers an unset `KESTRIN_ROOT` beside two bad values.

The answer for root is a separate branch of the contract: `/var/lib/kestrin` when nothing usable is named. The present check only unsets the variable first. I add a second check with `KESTRIN_ROOT` set to `srv/kestrin`, after the first one. It needs no clean-up of its own, because the `TempRoot` named `restores_the_environment_after` is still alive and puts `KESTRIN_ROOT` back when the test ends.

For the folder modes, the present refusals use 0770 and 0777, and both of them have the group write bit. A check that tested only 020 would refuse both and still accept 0702, because 0702 & 020 is 0. With the new row, 0702 must be refused with a text that contains `(mode 0702)`. The row for 0720 is the counterpart: the group may write but not read or search, so a check that looked for the full group bits 070 would miss it. Both rows also expect the mode to be the same afterwards, since an existing folder keeps its mode.

The sticky bit is the other mode that tempts someone to make an exception, because `/tmp` has mode 01777 and the sticky bit limits who may delete entries. Others may still create entries there, and the contract says that the folder must be writable by nobody else, so it has to be refused. For this row I expect only the words `may be changed by other users`. Whether the text prints the sticky bit along with the permission bits is not promised anywhere I know of, and a test should not settle that by accident.

Missing parents do not fit the table well, since its cases share one folder directly below the root. A short test of its own is clearer: it asks for a folder two missing levels down, expects mode 0700 on the last one, and then asks again to show that the folder just made is accepted. I do not check the modes of the parents, because only the last folder is promised to be private.

The last failure is a file where a parent should be. `EnsurePrivateDirectory` must raise `std::system_error` there, and `Refusal` turns that into text. The reason probably comes from the operating system, so I do not pin its wording. I look for the path of the file in the text instead. That path is the beginning of the folder's own path, so the check holds whether the error names the whole folder or the parent that blocks it. The test also confirms that the file is still a regular file afterwards.

The store test now opens the registry under mode 0777 only. It is the place where the folder rule matters in use, so I run the same three checks for 0770, 0702 and 01777 as well. Each mode gets a fresh `Registry`, so that `LastError` cannot carry a text over from the mode before. Checking that `registry.db` does not exist inside the loop ties a wrongly written file to the mode that let it through.

I considered a shared list of modes for the folder table and the store test, but the two record different things: one needs the mode afterwards and a precise text, the other needs a name and a mode. Two small tables are easier to read. The final `chmod` back to 0700 stays after the loop, and every expectation here rests on the documented contract, so the program needs no change.

@@ -46,6 +46,12 @@
       {"home folder", std::nullopt, std::nullopt, "/home/joe", "/home/joe/.local/state/kestrin"},
       {"no HOME: the home folder of the user database", std::nullopt, std::nullopt, std::nullopt,
        home + "/.local/state/kestrin"},
+      {"a named root that is not absolute counts as unset", "srv/kestrin", "/state", "/home/joe",
+       "/state/kestrin"},
+      {"a ~ that no shell expanded is not absolute", "~/kestrin", "~/state", "/home/joe",
+       "/home/joe/.local/state/kestrin"},
+      {"none of the three is absolute", "srv/kestrin", "state", "joe",
+       home + "/.local/state/kestrin"},
       {"paths that are not absolute count as unset", std::nullopt, "state", "joe",
        home + "/.local/state/kestrin"},
   };
@@ -63,6 +69,8 @@
   testing::TempRoot restores_the_environment_after;
   unsetenv("KESTRIN_ROOT");
   EXPECT_EQ(KestrinRoot(), "/var/lib/kestrin") << "root's";
+  setenv("KESTRIN_ROOT", "srv/kestrin", 1);
+  EXPECT_EQ(KestrinRoot(), "/var/lib/kestrin") << "root's, when the named root is not absolute";
 }
 
 class PrivateDirectoryTest : public testing::TempRootTest {
@@ -83,6 +91,23 @@
     }
   }
 };
+
+TEST_F(PrivateDirectoryTest, MakesMissingParentsAndTakesTheFolderAgain) {
+  const std::string folder = root() + "/missing/parents/folder";
+  EXPECT_EQ(Refusal(folder), "");
+  EXPECT_EQ(Mode(folder), mode_t{0700});
+  EXPECT_EQ(Refusal(folder), "") << "the second time";
+  EXPECT_EQ(Mode(folder), mode_t{0700}) << "the second time";
+}
+
+// The error may name the folder or the parent that is in the way; both contain the file's path.
+TEST_F(PrivateDirectoryTest, RefusesAFolderBelowAFile) {
+  const std::string file = root() + "/file";
+  std::ofstream(file) << "kept";
+  const std::string refusal = Refusal(file + "/folder");
+  EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
 
 TEST_F(PrivateDirectoryTest, MakesAMissingFolderPrivateAndTakesOnlyItsOwnUsersFolders) {
   const std::string folder = root() + "/folder";
@@ -106,6 +131,12 @@
        "may be changed by other users (mode 0770); make it private with chmod 0700", 0770},
       {"writable by everyone", make(0777), false, "may be changed by other users (mode 0777)",
        0777},
+      {"writable by its group but not readable", make(0720), false,
+       "may be changed by other users (mode 0720)", 0720},
+      {"writable by others but not by its group", make(0702), false,
+       "may be changed by other users (mode 0702)", 0702},
+      {"writable by everyone with the sticky bit, as /tmp is", make(01777), false,
+       "may be changed by other users", 01777},
       {"made by another user", [&] {
          make(0700)();
          chown(folder.c_str(), getpwnam("nobody")->pw_uid, static_cast<gid_t>(-1));
@@ -134,12 +165,24 @@
 // The store is where the passwords are: a root folder that others may change is refused before
 // anything is written there, with the reason as the store's error.
 TEST_F(PrivateDirectoryTest, TheStoreRefusesARootOthersMayChange) {
-  ASSERT_EQ(chmod(root().c_str(), 0777), 0);
-  Registry registry;
-  EXPECT_FALSE(registry.OpenKey("Software\\Orvanta\\Kestrin\\Setup", true));
-  EXPECT_NE(registry.LastError().find("may be changed by other users"), std::string::npos)
-      << registry.LastError();
-  EXPECT_FALSE(std::filesystem::exists(root() + "/registry.db"));
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {
+      {"writable by everyone", 0777},
+      {"writable by its group", 0770},
+      {"writable by others but not by its group", 0702},
+      {"writable by everyone with the sticky bit", 01777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(chmod(root().c_str(), c.mode), 0);
+    Registry registry;
+    EXPECT_FALSE(registry.OpenKey("Software\\Orvanta\\Kestrin\\Setup", true));
+    EXPECT_NE(registry.LastError().find("may be changed by other users"), std::string::npos)
+        << registry.LastError();
+    EXPECT_FALSE(std::filesystem::exists(root() + "/registry.db"));
+  }
   ASSERT_EQ(chmod(root().c_str(), 0700), 0);
 }
 
